When two-dimensional fax data contains the ten-bit extension code 0000001xxx, the mode lookup reports it as invalid but discards only its six zeros. The rest of the code is then read as modes nobody encoded. The code should still be reported as invalid, but discarded whole, so that decoding resumes at the next code.

In the mode table, an index that no code claims and that does not start with eight zeros gets a `kInvalid` entry whose `length` tells the decoder how many bits to drop. `Finish` picks the shortest prefix that starts no code. Five zeros begin a vertical code and six do not, so every index that starts with 0000001 drops 6 bits. That suits random damage, but T.4 and T.6 define 0000001xxx as the extension code, which is ten bits long. Dropping six of them leaves 1xxx in the stream, and a lone 1 is the vertical code with offset 0, so the decoder places a changing element that was never coded.

Take the bits 0000001111 followed by 011, which form index 123. Today the entry is `kInvalid` with length 6, so the remaining bits are 1111011. They read as four vertical codes of offset 0 before the real 011, which is offset 1. With length 10, the next lookup starts directly at 011. Index 32, 0000000100000, has seven leading zeros and is not an extension code, so it keeps its drop of 6 bits.

I set these entries right after `mode.Finish()` rather than changing the prefix search. The search knows only the codes passed to `Add`, and its rule is still reasonable for bits that match nothing defined. Passing the extension code to `Add` would need a kind other than `kInvalid`, because `Finish` treats `kInvalid` entries as unclaimed, and a new kind would have to be declared in the header and handled by the decoder. Keeping `kInvalid` also fits its documented meaning: no supported code starts there, and `length` bits are to be dropped.

The seven-bit prefix covers indexes 64 to 127, none of which belongs to a pass, horizontal or vertical code. The comment in the search uses index 64 as its example of a 6-bit drop, so it has to move to index 32. A test should pin length 10 and `kInvalid` at 64 and 127, length 6 at 63, and the vertical code at 128. Truncated data could end inside the extension code, so it still has to be checked that the decoder tolerates a 10-bit drop there.

@@ -100,8 +100,8 @@
         entries[i] = {0, 8, FaxCodeKind::kZeros};
         continue;
       }
-      // Lengthens the prefix while some code still starts with it. In the mode table index 64 is
-      // 0000001000000: five zeros begin a code, six do not, so the entry drops 6 bits. The length
+      // Lengthens the prefix while some code still starts with it. In the mode table index 32 is
+      // 0000000100000: five zeros begin a code, six do not, so the entry drops 6 bits. The length
       // is at least 1 and at most 13.
       uint32_t l = 1;
       while (l < kFaxLookupBits && prefixes[l][i >> (kFaxLookupBits - l)]) ++l;
@@ -142,6 +142,16 @@
     // The middle code, "1", has index 3 and so offset 0.
     for (int i = 0; i < 7; ++i) mode.Add(kVerticalCodes[i], FaxCodeKind::kVertical, i - 3);
     mode.Finish();
+    // 0000001xxx is the extension code of the two-dimensional modes, ten bits long whatever the
+    // last three are. No extension is supported, so its entries stay kInvalid, but they drop the
+    // whole code: if only the six zeros went, the "1" after them would read as vertical offset 0.
+    // The prefix has shift 6 and first 64, so this sets entries 64 to 127.
+    constexpr FaxCode kExtensionPrefix{0x1, 7};
+    constexpr uint8_t kExtensionLength = 10;
+    constexpr uint32_t shift = kFaxLookupBits - kExtensionPrefix.length;
+    constexpr uint32_t first = static_cast<uint32_t>(kExtensionPrefix.bits) << shift;
+    for (uint32_t i = 0; i < (1u << shift); ++i)
+      mode.entries[first + i] = {0, kExtensionLength, FaxCodeKind::kInvalid};
   }
 };
 
